The bare web view that the typing benchmark runs is hard to read on a dark desktop. The view takes its background from the palette's window colour, but the page names no text colour, so the words and the caret stay in the engine's default black on a dark ground. The page should follow the palette throughout: background, text, caret and the engine's own scroll bars, in light and dark themes alike. Spacing, font and paragraphs stay as they are. A typing benchmark needs a page whose text and blinking caret can be seen.

The view and the page disagree about where colours come from. In main, setBackgroundColor receives the Window colour of view.palette(), so the ground behind the page follows the desktop theme. The markup that pageFor returns sets a margin on the body, and a height, padding, font and outline on the contenteditable div, but it names no colour at all. The engine therefore writes the text in its default, which is black, and the caret follows the text.

On a light theme this goes unnoticed, because black on a pale window colour is what one expects. On a dark theme only half of the pair changes. Take a palette whose Window is #202020 and whose WindowText is #ffffff. Today the view is filled with #202020 and the paragraphs are drawn in #000000, a contrast of roughly 1.3 to 1. The caret is just as faint, which is awkward for a program whose purpose is to show typed keys and a blinking caret.

The remedy is to take the text colour from the same palette as the background. WindowText is the natural partner of Window, since a theme chooses those two roles to be read together. I prefer this to forcing the view to white with black text. That would be legible too, but it would drop the window colour the view already uses, and the opening comment says that the page is drawn the way the app draws its editor pages.

Text colour alone leaves the scroll bars behind. The whole text is one page, so any file longer than the window scrolls, and the engine draws a light scroll bar unless the page declares a dark colour scheme. I therefore want color-scheme on the root element. Once a page declares a dark scheme, though, the engine may choose its own dark canvas colour, and that need not be the palette's. Naming the Window colour as the body's background settles this, because the body's background spreads over the whole canvas when the root has none.

The scheme has to be worked out, because a palette does not directly say whether it is dark. Comparing the two colours is enough: if WindowText has a higher lightness than Window, the theme is dark. With #ffffff on #202020 the lightness values are 255 and 32, so the page gets color-scheme:dark, background:#202020 and color:#ffffff, and the contrast rises to about 16 to 1. With #000000 on #efefef they are 0 and 239, so the page gets color-scheme:light and those same two colours. A fixed threshold on the background would also work, but it would need an arbitrary number.

Three elements now need styling: the root, the body and the editable div. Extending the inline attributes would scatter the colours over the markup, so I put the rules in one style element, built by a small helper called styleFor. The div's declarations move there unchanged, under a [contenteditable] selector that matches the only element carrying that attribute. The margin of 0, the padding of 24px 140px, the 16px sans-serif font and the removed outline therefore all still apply. The caret needs no rule of its own, because its automatic colour follows the text.

One trap is the placeholder substitution. The colours go in through QString::arg, and the text of the opened file may well contain something like %1. If the whole page were a single template, such text could be mistaken for a placeholder. styleFor therefore fills in only its own sheet, and pageFor joins the finished sheet to the paragraphs by concatenation, so the user's text never passes through arg. QColor::name() gives the #rrggbb form, which CSS accepts directly. It drops any alpha, so a translucent WindowText becomes opaque, which does no harm to legibility.

In main I read view.palette() once and hand it both to the background call and to pageFor, which makes it plain that the two must match. Setting the view's own background still matters, because it is what shows before the page has been drawn. The two colours are fixed when the page is written, just as the view's background is fixed today, so this remains a choice made at start. On a light theme the one possible difference is that text takes the theme's WindowText where that is not pure black.

A check should look at the page for both palettes above and pin down the scheme, the background and the text colour in each. It should also open a file with a line containing %1 and expect that line to appear literally. The benchmark's figures deserve a comparison before and after on a light theme. I expect little difference, since the paragraphs and their layout rules stay the same, but the body now paints a background of its own and that still has to be measured.

@@ -1,6 +1,7 @@
 // A stock web view and nothing else: the text of a file as editable
 // paragraphs (all of them, as one page), drawn the way the app draws its
-// editor pages. The typing
+// editor pages and in the colours of the desktop's palette, so that the text
+// and the caret can be seen in a dark theme as well as in a light one. The typing
 // benchmark runs it beside the app, so the app's figures can be read against
 // what the web engine alone costs for the same keys and the same blinking
 // caret.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -24,15 +26,40 @@
 
 namespace {
 
-QString pageFor(const QString &text)
+// The page's style sheet. A page that names no colours is written in black, which is
+// lost on the window colour of a dark theme, so both colours come from the palette.
+// The caret follows the text; the colour scheme makes the engine's scroll bars match.
+QString styleFor(const QPalette &palette)
+{
+    const QColor background = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const bool dark = text.lightness() > background.lightness();
+    return QStringLiteral(":root{color-scheme:%1}"
+                          "body{"
+                          "margin:0;"
+                          "background:%2;"
+                          "color:%3"
+                          "}"
+                          "[contenteditable]{"
+                          "min-height:100vh;"
+                          "box-sizing:border-box;"
+                          "padding:24px 140px;"
+                          "font:16px sans-serif;"
+                          "outline:none"
+                          "}")
+        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), background.name(), text.name());
+}
+
+// The sheet is complete before the text joins it: a "%1" in the file is only text.
+QString pageFor(const QString &text, const QPalette &palette)
 {
     QString paragraphs;
     for (const QString &line : text.split(QLatin1Char('\n')))
         paragraphs += QStringLiteral("<p>") + (line.isEmpty() ? QStringLiteral("<br>") : line.toHtmlEscaped())
             + QStringLiteral("</p>");
-    return QStringLiteral("<!doctype html><html><head><meta charset='utf-8'></head><body style='margin:0'>"
-                          "<div contenteditable style='min-height:100vh;box-sizing:border-box;padding:24px 140px;"
-                          "font:16px sans-serif;outline:none'>")
+    return QStringLiteral("<!doctype html><html><head><meta charset='utf-8'><style>")
+        + styleFor(palette)
+        + QStringLiteral("</style></head><body><div contenteditable>")
         + paragraphs + QStringLiteral("</div></body></html>");
 }
 
@@ -63,7 +90,10 @@
     }
 
     QWebEngineView view;
-    view.page()->setBackgroundColor(view.palette().color(QPalette::Window));
+    // One palette for the view and the page in it: the ground shown before the page is
+    // drawn is the page's own.
+    const QPalette palette = view.palette();
+    view.page()->setBackgroundColor(palette.color(QPalette::Window));
     view.resize(size);
     // Its moments on the same time line as the app's, read once its first frames are drawn.
     QObject::connect(view.page(), &QWebEnginePage::loadFinished, &view, [&view] {
@@ -73,7 +103,8 @@
     Platform::LaunchTrace::mark("page.requested");
     // Loaded from a file: a page given as a string may hold no more than 2 MB.
     QTemporaryFile page(QDir::tempPath() + QStringLiteral("/typing-bare-webview-XXXXXX.html"));
-    if (!page.open() || page.write(pageFor(QString::fromUtf8(file.readAll())).toUtf8()) < 0 || !page.flush()) {
+    if (!page.open() || page.write(pageFor(QString::fromUtf8(file.readAll()), palette).toUtf8()) < 0
+        || !page.flush()) {
         std::fprintf(stderr, "typing-bare-webview: cannot write the page\n");
         return 1;
     }
